The Fcitx 5 input method list trusts whatever the service replies. An engine with an empty display name becomes a blank entry, two engines with the same display name look identical, and an engine repeated in the group is listed twice. A nameless engine also gets an entry, replies of an unexpected shape are read anyway, and a failed group query is followed by another blocking query. Show an engine's own name when its display name is empty, and add it in brackets to shared display names. List repeated engines once, drop nameless ones, and leave the list empty when the group is unknown.

The constructor builds two parallel lists, m_engines and m_entries, out of three D-Bus replies. The examinee picks from m_entries, and activate takes the position of that choice as its index, so each entry has to be readable and the two lists have to stay in step. At present the constructor copies the replies almost verbatim. That works as long as Fcitx 5 answers with complete and distinct data, but nothing in the code copes with empty or repeated names.

The clearest fault is the fallback for the display name. The call displayNames.value(item.first, item.first) falls back to the engine's own name only when the key is absent from the hash. If AvailableInputMethods does list the engine, but with an empty second string, the key is present and its value is empty, so the entry is empty too. Suppose the group holds "shuangpin" and the available list holds the pair "shuangpin" and "". Today the examinee gets a blank line. I want the entry to read "shuangpin", exactly as it already does for an engine that is missing from the available list.

The second fault is that display names are free text, and nothing here makes them unique. Suppose the group holds "wbx" and "wubi98", and both carry the display name 五笔. The present loop appends 五笔 twice, and the examinee has to guess which is which. With the change, the entries read "五笔 (wbx)" and "五笔 (wubi98)". The engine's own name is the right thing to add, because it is the only other identifier the code already holds, and activate sends that same name. I leave a display name that occurs once untouched, so an ordinary list looks as it does today.

An engine that appears twice in the group is a different matter. Adding its own name would yield two equal texts again, and both entries would switch to the same engine, because only the first field of each item is kept. I therefore keep the first occurrence and skip later ones. An item whose engine name is empty has nothing useful to pass to activate, so leadingPairs drops it. Doing that in leadingPairs also keeps a nameless row of the available list out of the hash, and if nothing usable remains, the existing items.isEmpty() check ends the constructor.

leadingPairs itself checks only that the value converts to QDBusArgument, and then calls beginArray and beginStructure. Any container type that Qt does not unpack by itself arrives as a QDBusArgument, so an array of integers passes that test as well. Stepping into an integer as if it were a structure is a misuse of the D-Bus iterator, and libdbus probably answers it with a warning or even an abort. Comparing currentSignature with the prefix "a(ss" before the first step rules this out. The prefix accepts both signatures that the function's comment names, a(ss) and a(ssssssb). It also guarantees two string fields per structure, so the old fields.size() >= 2 condition no longer has a purpose, and the test for an empty first field can take its place.

The last gap is the group name. If CurrentInputMethodGroup fails, toString on an invalid QVariant gives an empty string, and the constructor still sends InputMethodGroupInfo with that empty argument. When the first call failed because the service hangs, this second blocking call probably waits for its full timeout too, and the window waits with it. Returning as soon as the group is empty avoids that second wait. The list stays empty, which is what the class promises for a bus where nothing answers.

I considered fixing the names inside the existing loop, but whether a name is shared is known only once all the names have been collected. A small helper, entryTexts, can first resolve each engine's name and then add the engine name where that resolved name occurs more than once. It returns one text per engine in the same order, so the indexes of m_entries and m_engines still match. One subtlety is an engine shown under its own name that collides with another engine's display name. Its text is left alone, since "pinyin (pinyin)" tells nobody anything, while the other engine gets its own name added. Counting the names in a list is quadratic, but an input method group is probably only a handful of engines long.

The public interface does not change, and activate needs no change because it still looks up m_engines by index. What callers can notice is the text and number of entries in these unusual cases, and a shorter wait when the group query gets no answer from a hung service. If the window remembers a choice by its text, a shared name saved earlier would no longer match; that still has to be checked.

Tests against a fake controller should pin down an empty display name, two engines sharing a name, a repeated engine and an item with an empty engine name, and for the last two also that activate sends the engine belonging to the chosen entry. Another should have InputMethodGroupInfo return an array of integers as its second argument and expect an empty list. A further test should let CurrentInputMethodGroup fail and check that InputMethodGroupInfo is not called. A plain group with distinct names should keep its present texts and order.

@@ -33,13 +33,18 @@
 }
 
 // The first two fields of each structure in an array of structures that
-// begin with two strings: a(ss) and a(ssssssb) alike.
+// begin with two strings: a(ss) and a(ssssssb) alike. A value of another
+// shape gives no pairs, and a structure whose first field, the engine's own
+// name, is empty is left out.
 QList<QPair<QString, QString>> leadingPairs(const QVariant &value)
 {
     QList<QPair<QString, QString>> pairs;
     if (!value.canConvert<QDBusArgument>())
         return pairs;
     const QDBusArgument array = value.value<QDBusArgument>();
+    // Stepping into a value of another shape is a misuse of the iterator.
+    if (!array.currentSignature().startsWith(QLatin1String("a(ss")))
+        return pairs;
     array.beginArray();
     while (!array.atEnd()) {
         array.beginStructure();
@@ -47,11 +52,33 @@
         while (!array.atEnd())
             fields.append(array.asVariant().toString());
         array.endStructure();
-        if (fields.size() >= 2)
+        if (!fields.at(0).isEmpty())
             pairs.append({ fields.at(0), fields.at(1) });
     }
     array.endArray();
     return pairs;
+}
+
+// The text to show for each engine, in the same order: its display name, or
+// its own name where Fcitx 5 gives none. Engines that share a display name
+// carry their own name as well, so that the examinee can tell them apart.
+QStringList entryTexts(const QStringList &engines, const QHash<QString, QString> &displayNames)
+{
+    QStringList names;
+    for (const QString &engine : engines) {
+        const QString name = displayNames.value(engine);
+        names.append(name.isEmpty() ? engine : name);
+    }
+    QStringList texts;
+    for (int i = 0; i < engines.size(); ++i) {
+        const QString &engine = engines.at(i);
+        const QString &name = names.at(i);
+        if (names.count(name) > 1 && name != engine)
+            texts.append(QStringLiteral("%1 (%2)").arg(name, engine));
+        else
+            texts.append(name);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
     const QString group =
             replyArgument(callController(m_bus, QStringLiteral("CurrentInputMethodGroup")), 0)
                     .toString();
+    // Without a group there is nothing to ask for, and a hung service would
+    // only make the window wait a second time.
+    if (group.isEmpty())
+        return;
     const auto items = leadingPairs(replyArgument(
             callController(m_bus, QStringLiteral("InputMethodGroupInfo"), { group }), 1));
     if (items.isEmpty())
@@ -73,9 +104,11 @@
     for (const auto &[engine, name] : available)
         displayNames.insert(engine, name);
     for (const auto &item : items) {
-        m_engines.append(item.first);
-        m_entries.append(displayNames.value(item.first, item.first));
+        // A second entry for the same engine would switch to nothing else.
+        if (!m_engines.contains(item.first))
+            m_engines.append(item.first);
     }
+    m_entries = entryTexts(m_engines, displayNames);
 }
 
 void Fcitx5InputMethods::activate(int index)
